The stalled-answer test only downloads to a path where no file exists yet, so nothing in it shows what a stalled download does to a file already there. Cover that case too: users must not lose a good older copy because the connection broke.

The test runs its table of requests against a server that stalls, and expects a `NetworkError` from each. The `download` case targets `stalled.bin`, a fresh name in a temporary folder, and the last check says that path must not exist afterwards. That covers only half of the contract. `Api::download` is documented to replace the file only when the whole body came, and a path that starts out empty cannot show whether this holds.

The gap is easy to see with an implementation that opens the target directly, writes to it and deletes it on failure. For `stalled.bin` the present check passes, because `QFile::exists(file)` is false in the end. If the target were `kept.bin` holding `older copy`, the same implementation would destroy the user's file. With the new case, reopening `kept.bin` fails in that situation, and an implementation that only truncates the file is caught by the comparison of its content with `older`.

I add a second download entry to the existing table instead of writing a separate test. The entry then gets the same `EXPECT_THROW`, the same bound on elapsed time and its own `SCOPED_TRACE` name, and it needs no second stalling server. It has to use a path of its own: putting the older file at `stalled.bin` would contradict the check that a broken download leaves nothing behind, and that check should stay as it is. The cost is one more wait of about `kStallMs`.

The older file is written inside its own block, so the `QFile` is closed and its bytes are on disk before any request starts. Opening and writing it are asserted, because a failed setup would make the final comparison meaningless. After the loop the file is read back whole and compared byte for byte, since checking only that it exists would miss a truncated or partly overwritten file.

@@ -112,6 +112,14 @@
     api.setTransferTimeout(kStallMs);
     test::TempDir dir;
     const QString file = dir.file("stalled.bin");
+    // A good copy from earlier already stands where the other download goes.
+    const QString kept = dir.file("kept.bin");
+    const QByteArray older("older copy");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+    }
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -127,6 +135,7 @@
          }},
         {"bytes", [&] { await(api.bytes("/x")); }},
         {"download", [&] { await(api.download("/x", file)); }},
+        {"download over a file", [&] { await(api.download("/x", kept)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +145,9 @@
         EXPECT_LT(clock.elapsed(), 20000);
     }
     EXPECT_FALSE(QFile::exists(file)) << "a broken download leaves no file behind";
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "a broken download removed the older file";
+    EXPECT_EQ(f.readAll(), older) << "a broken download leaves the older file as it was";
 }
 
 // An answer that keeps moving is never cut, however much longer than the time-out it takes.
